In a long, heavily changed text, `TextDiff::hunks` can report paragraphs nobody touched as rewritten. This happens when a line is taken out in one place and another is put in elsewhere, so both sides still have the same number of lines. Every line in between is then compared with its neighbour instead of with itself. Lines that are identical on both sides but have moved up or down should stay unchanged in the result whenever that gives a shorter set of changes. Texts whose lines have not shifted should keep the hunks they get today.

The trouble is in `scriptOf`. When both sides of the changed stretch hold the same number of line breaks, it first tries one script over the whole stretch with `wholeBudget`, which is 1'000'000 steps. If that script is cut, it walks both stretches together and calls `byLine.run` on the first line of each, then the second of each, and so on. The result is returned with no check that those pairs belong together.

An equal line count does not mean that lines correspond by position. If a paragraph is deleted near the top and another is added near the bottom, the counts agree, but every line in between is off by one. The short-text case is safe, because the whole script finds the shift within its budget. Only the fallback goes wrong, and it does so where the text is long and a reader most needs accurate hunks.

Take an old text of three lines, P, M and N, where P is 1500 times `1`, M is 1500 times `a` and N is 1500 times `b`. The new text is M, N, Q, where Q is 1500 times `2`. Each side has 4502 scalars and two line breaks. The shortest script removes P with its line break and inserts a line break with Q, which makes 3002 scalars. By the comment above `scriptOf`, cost grows with the square of the changes, so a script of that length exceeds the one million steps.

Under the present lines, P is then compared with M, M with N and N with Q. No pair shares a character, so the script removes 4500 scalars and inserts 4500, and only the two line breaks survive. That gives three hunks that cover all the text, although M and N are the same on both sides.

The simplest remedy would be to raise `wholeBudget`, but that only moves the threshold and makes every ordinary long correction pay for a whole script that is discarded anyway. Dropping the line-by-line fallback is no better, since it exists precisely for corrections that change a little in most lines. What is missing is a way to find out which lines are equal before deciding how to pair the rest.

`EditScript` can already answer that question. It only compares elements of a `Scalars` string, so if each distinct line gets a number and equal lines share it, a script over the numbers shows which lines are kept. `numbered` does this with one map for both sides. The lines the script keeps act as fixed points, and only what lies between them needs a comparison by character.

`runAroundEqual` handles each gap between kept lines. If the gap holds as many lines on both sides, they are paired by position as they are today. Otherwise the gap is compared as one piece, from the end of the kept line before it to the start of the kept line after it. The line breaks at its edges must be included, because removing a line also removes one of its breaks. At the start or end of the text there may be no kept line, so the bounds come from the first or last line instead.

For the example, the numbers are 0 1 2 on the old side and 1 2 3 on the new side. Paired by position, all three lines differ, while the line script has length 2. The first gap removes the 1501 scalars of P and its line break. The last gap inserts the 1501 scalars of the line break and Q. The script is 3002 long instead of 9000, and M and N are left alone apart from the single scalar by which a pure insertion or deletion is widened.

Equal lines must not always win, though. With an old text of four identical lines L and a new text X, L, X, L, a line script may keep two copies of L at shifted places, which would separate each X from the L it was edited from. Position pairing already keeps two lines there. I therefore try the other pairing only when `lineScript.length()` is below `2 * unequal`. Here both are 4, so the position pairing stands. Even when more lines can be kept, the new script is returned only if it is strictly shorter. A tie keeps today's result, so a text whose lines have not shifted sees no difference.

The edges of the stretch need care. `hunks` strips the common prefix and suffix first, so the stretch often begins or ends inside a line; two paragraphs that both end in a full stop are enough for that. A truncated M would then not equal the full M on the other side. After the position pairing has run, I extend the first and last lines to their real boundaries. This is safe because the text outside the stretch is the same on both sides. The position pairing keeps the original bounds, because with repeated characters a wider range could place an insertion elsewhere.

This extension has a consequence in `hunks`. Suppose P in the example begins with `a`, like M. The prefix is then 1, but the better script removes P from index 0. The current loop starts at `prefix` on both sides, so it would miss that first removed scalar and pair the rest one place off. The loop therefore has to cover both strings in full. The other scripts are run only inside the stretch and mark nothing outside it, so for them the extra positions are simply stepped over together, and their hunks stay the same.

Cost stays bounded. Numbering the lines is roughly linear in the text, and the line script gets `wholeBudget`, so a text where thousands of lines all differ gives up early. A cut line script is still valid and merely keeps fewer lines. In the worst case a shifted text pays for a second full character budget after the position pairing. I accept that, because it happens only when more whole lines can be kept than by position.

Comparing scripts needs their length, which `editLength` already computes by counting both flag vectors. I move that count into `EditScript` as `length()`, and `editLength` returns it, so the two cannot diverge. Its value does not change. `TypographyCorrection.cpp` iterates over the hunks, and the signature and the `Hunk` type it relies on are untouched.

A test should pin the three-line example to exactly two hunks, old 0 to 1502 against new 0 to 1 and old 4501 to 4502 against new 3000 to 4502. A variant in which P and M share their first letter, and N and Q their last, covers the widened edges and the full walk. For both, applying the hunks to the old text must give the new one. A long text with a small change in most lines and no shift should give the same hunks as before.

@@ -3,6 +3,7 @@
 #include "Core/Foundation/Text.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace tekstush::TextDiff {
 namespace {
@@ -58,6 +59,12 @@
 
     const std::vector<bool>& removed() const { return removed_; }
     const std::vector<bool>& inserted() const { return inserted_; }
+
+    // Elements removed plus elements inserted.
+    std::size_t length() const {
+        return static_cast<std::size_t>(std::count(removed_.begin(), removed_.end(), true) +
+                                        std::count(inserted_.begin(), inserted_.end(), true));
+    }
 
 private:
     struct Box {
@@ -156,6 +163,60 @@
     return offsets;
 }
 
+// Where a line starts and ends, its line break left out.
+struct Line {
+    std::size_t start, end;
+};
+
+// The lines of a stretch: one more than it has line breaks.
+std::vector<Line> linesOf(const Scalars& s, std::size_t from, std::size_t to) {
+    std::vector<Line> lines;
+    for (std::size_t i = from;;) {
+        const auto end = static_cast<std::size_t>(std::find(s.begin() + static_cast<std::ptrdiff_t>(i),
+                                                            s.begin() + static_cast<std::ptrdiff_t>(to), U'\n') -
+                                                  s.begin());
+        lines.push_back({i, end});
+        if (end == to) return lines;
+        i = end + 1;
+    }
+}
+
+using LineNumbers = std::unordered_map<std::u32string_view, char32_t>;
+
+// A number for each line, the same for equal lines, so that an edit script can compare lines as it does scalars.
+Scalars numbered(const Scalars& s, const std::vector<Line>& lines, LineNumbers& numbers) {
+    Scalars out;
+    out.reserve(lines.size());
+    for (const Line& line : lines) {
+        const auto text = std::u32string_view(s).substr(line.start, line.end - line.start);
+        out.push_back(numbers.try_emplace(text, static_cast<char32_t>(numbers.size())).first->second);
+    }
+    return out;
+}
+
+// Keeps the lines that `lineScript` keeps and compares what lies between them: line by line where both sides
+// hold as many lines, otherwise as one piece together with the line breaks around it.
+void runAroundEqual(EditScript& script, const EditScript& lineScript, const std::vector<Line>& linesA,
+                    const std::vector<Line>& linesB) {
+    std::size_t p = 0, q = 0;
+    while (p < linesA.size() || q < linesB.size()) {
+        std::size_t pEnd = p, qEnd = q;
+        while (pEnd < linesA.size() && lineScript.removed()[pEnd]) ++pEnd;
+        while (qEnd < linesB.size() && lineScript.inserted()[qEnd]) ++qEnd;
+        if (pEnd - p == qEnd - q) {
+            for (; p < pEnd; ++p, ++q) script.run(linesA[p].start, linesA[p].end, linesB[q].start, linesB[q].end);
+        } else {
+            const std::size_t aLo = p == 0 ? linesA.front().start : linesA[p - 1].end;
+            const std::size_t bLo = q == 0 ? linesB.front().start : linesB[q - 1].end;
+            const std::size_t aHi = pEnd == linesA.size() ? linesA.back().end : linesA[pEnd].start;
+            const std::size_t bHi = qEnd == linesB.size() ? linesB.back().end : linesB[qEnd].start;
+            script.run(aLo, aHi, bLo, bHi);
+        }
+        p = pEnd + 1;  // past the line both sides share
+        q = qEnd + 1;
+    }
+}
+
 std::size_t lineCount(const Scalars& s, std::size_t from, std::size_t to) {
     return static_cast<std::size_t>(
         std::count(s.begin() + static_cast<std::ptrdiff_t>(from), s.begin() + static_cast<std::ptrdiff_t>(to), U'\n'));
@@ -165,7 +226,10 @@
 // of a long text changes a little in most of its lines: when the whole stretch would cost more than a few
 // milliseconds and both sides hold as many lines, each line is compared with its counterpart instead, which
 // costs the square of each line's changes only. The lines' scripts together may pair a character otherwise
-// than the whole one would when it is as short.
+// than the whole one would when it is as short. A line taken out in one place and another put in elsewhere
+// shift the lines between them: when more lines are equal so than at the same place, the equal ones are kept
+// and the rest compared around them, if that script is the shorter. It may then reach outside the stretch,
+// to the ends of the lines the stretch begins and ends in.
 EditScript scriptOf(const Scalars& a, const Scalars& b, std::size_t start, std::size_t oldEnd, std::size_t newEnd) {
     constexpr std::size_t wholeBudget = 1'000'000;
     const std::size_t lines = lineCount(a, start, oldEnd);
@@ -174,19 +238,29 @@
         whole.run(start, oldEnd, start, newEnd);
         if (!whole.isCut()) return whole;
         EditScript byLine(a, b);
-        for (std::size_t i = start, j = start;;) {
-            const auto lineA =
-                static_cast<std::size_t>(std::find(a.begin() + static_cast<std::ptrdiff_t>(i),
-                                                   a.begin() + static_cast<std::ptrdiff_t>(oldEnd), U'\n') -
-                                         a.begin());
-            const auto lineB =
-                static_cast<std::size_t>(std::find(b.begin() + static_cast<std::ptrdiff_t>(j),
-                                                   b.begin() + static_cast<std::ptrdiff_t>(newEnd), U'\n') -
-                                         b.begin());
-            byLine.run(i, lineA, j, lineB);
-            if (lineA == oldEnd) break;  // the last line: both sides hold as many
-            i = lineA + 1;
-            j = lineB + 1;
+        std::vector<Line> linesA = linesOf(a, start, oldEnd);
+        std::vector<Line> linesB = linesOf(b, start, newEnd);  // as many as linesA
+        for (std::size_t k = 0; k < linesA.size(); ++k)
+            byLine.run(linesA[k].start, linesA[k].end, linesB[k].start, linesB[k].end);
+
+        // The stretch may begin and end inside a line, and only whole lines tell which are equal. Outside the
+        // stretch both sides are the same.
+        while (linesA.front().start > 0 && a[linesA.front().start - 1] != U'\n')
+            --linesA.front().start, --linesB.front().start;
+        while (linesA.back().end < a.size() && a[linesA.back().end] != U'\n')
+            ++linesA.back().end, ++linesB.back().end;
+        LineNumbers numbers;
+        const Scalars numbersA = numbered(a, linesA, numbers);
+        const Scalars numbersB = numbered(b, linesB, numbers);
+        std::size_t unequal = 0;
+        for (std::size_t k = 0; k < numbersA.size(); ++k)
+            if (numbersA[k] != numbersB[k]) ++unequal;
+        EditScript lineScript(numbersA, numbersB, wholeBudget);
+        lineScript.run(0, numbersA.size(), 0, numbersB.size());
+        if (lineScript.length() < 2 * unequal) {
+            EditScript aroundEqual(a, b);
+            runAroundEqual(aroundEqual, lineScript, linesA, linesB);
+            if (aroundEqual.length() < byLine.length()) return aroundEqual;
         }
         return byLine;
     }
@@ -215,17 +289,17 @@
     const auto& inserted = script.inserted();
 
     std::vector<ScalarHunk> found;
-    std::size_t i = prefix, j = prefix;
-    while (i < oldEnd || j < newEnd) {
-        if (i < oldEnd && j < newEnd && !removed[i] && !inserted[j]) {
+    std::size_t i = 0, j = 0;  // from the very start: the script may reach outside the changed stretch
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && !removed[i] && !inserted[j]) {
             ++i, ++j;
             continue;
         }
         ScalarHunk h{i, i, j, j};
         for (bool advanced = true; advanced;) {
             advanced = false;
-            if (h.oldEnd < oldEnd && removed[h.oldEnd]) ++h.oldEnd, advanced = true;
-            if (h.newEnd < newEnd && inserted[h.newEnd]) ++h.newEnd, advanced = true;
+            if (h.oldEnd < a.size() && removed[h.oldEnd]) ++h.oldEnd, advanced = true;
+            if (h.newEnd < b.size() && inserted[h.newEnd]) ++h.newEnd, advanced = true;
         }
         if (h.oldEnd == i && h.newEnd == j) break;  // an inconsistent script; never expected
         found.push_back(h);
@@ -274,8 +348,7 @@
     const Scalars b = scalarsOf(to);
     EditScript script(a, b);
     script.run(0, a.size(), 0, b.size());
-    return static_cast<std::size_t>(std::count(script.removed().begin(), script.removed().end(), true) +
-                                    std::count(script.inserted().begin(), script.inserted().end(), true));
+    return script.length();
 }
 
 }  // namespace tekstush::TextDiff
